When the sound output is lost while the game runs, for example because a USB headset is unplugged, the game stays silent until the output is opened again, even if the machine has another working output. Make the game move its sound to the system's default output by itself, and keep trying at intervals while none can be opened. Sounds that are playing should carry on from where they have got to, existing voice and stream handles and the mixer must stay valid, and LastError() must not change. A failed attempt should leave its reason in the debug log.

OpenSystemOutput opens the machine's output once: it fills an SDL_AudioSpec, calls SDL_OpenAudioDevice and stores the result in state.device. If that call returns 0, the reason goes into state.lastError. If it succeeds, nothing in this path looks at the device again. Update, which the game calls every frame, returns early without a mixer and otherwise only serves the mixer, starting with RefillStreams. A device that works at start and disappears later is therefore never noticed.

SDL does not close a device that disappears. The ID stays valid, SDL_GetAudioDeviceStatus starts to report SDL_AUDIO_STOPPED, and SDL keeps calling the callback at roughly the usual pace while discarding what it produces. From the game's side everything looks healthy: streams drain, voices end and positions advance. The player just hears nothing, although the laptop speakers may be free.

The status query is the right signal because it belongs to the device this code already owns. SDL also posts SDL_AUDIODEVICEREMOVED, but that event goes to the event queue, which the main loop probably handles elsewhere, and it would have to be forwarded here. A status query each frame is cheap and needs nothing from other code. It is also unambiguous: the device is unpaused right after it is opened, and a paused device would report SDL_AUDIO_PAUSED, not SDL_AUDIO_STOPPED.

The tempting shortcut is to call AudioDevice::Close and then AudioDevice::Open from Update. That is wrong here, because closing the output takes every stream and voice with it. The music would end, the handles held by the game would go stale, and a Mixer pointer that MovieSoundOutput has taken from GetMixer would dangle. Only the SDL device is broken, so only the SDL device should be replaced, with the same mixer passed as userdata to the new one.

Another option is to close the lost device first and, if no other opens, let the mixer follow the clock. FollowClock is documented as applying from then on, and Mixer declares no way back, so a headset plugged in again a minute later would stay silent. Keeping the lost device open until a replacement exists avoids this. SDL's continued callbacks act as the timer in the meantime, and Kind() can go on answering System.

To open a second device with the same settings, I move the SDL_AudioSpec setup out of OpenSystemOutput into a helper, OpenPausedDevice. It returns the device ID, or 0 with the reason still available from SDL_GetError. The first open keeps its present behaviour: same 44100 Hz rate, same 16-bit stereo format, same 1024 samples, same error handling. The helper leaves the device paused, which is how SDL_OpenAudioDevice delivers it, and the caller decides when it starts.

The pause matters for the order of the swap. The replacement opens paused, so its thread does not pull from the mixer yet. Then the lost device is closed, which waits for its audio thread to finish, and only then is the replacement unpaused. At no point do two threads consume the same streams, so nothing is played at double speed or split between two outputs. What the lost device has already consumed is gone, so a sound resumes at the position it has reached by then, as if the player had been muted.

Opening a device can take noticeable time on the main thread, so failed attempts must not repeat every frame. I record SDL_GetTicks in state.lastOpenTry at each open and require kReopenIntervalMs, 2000 ms, before the next one. The helper records it, so the first open and successful replacements count too. A device that opens and dies again at once therefore cannot cause a reopen on every frame. The price is that a loss within two seconds of an open waits out the remainder.

Suppose the output opens at tick 1000 and the headset is unplugged at tick 60000. Under the present code, Update at 60000 goes straight to RefillStreams, and so does every later call, with the silent device still in state.device. Under the new code, 60000 minus 1000 is 59000, so Update tries at once. If the speakers open, they are playing before that call reaches RefillStreams. If nothing opens, the call at 60016 sees a difference of 16 and skips, and the call at 62000 sees exactly 2000 and tries again.

The subtraction uses Uint32, so it survives the wrap of the tick counter. With a last attempt at 4294967000 and a current tick of 1704, the difference is still 2000 and the attempt goes ahead. When no SDL device is open, as with the null output, state.device is 0 and the new function returns before it asks SDL anything, so headless runs and the tests that open AudioDeviceKind::Null do not change.

LastError() is documented as the reason the last open failed, and ZandorSample puts it in a message box after a failed OpenStream. A background attempt that the game never asked for should not overwrite that text, so its SDL_GetError string goes to the debug log, and only when DebugLogEnabled() is true. One limit remains: an SDL backend that allows only a single open output will probably refuse the second open, and there the game stays silent, as it is today.

A real loss is hard to stage in a unit test. With SDL's dummy driver, a test can pin down that repeated Update calls on a healthy System output keep the same mixer and leave a playing stream alone. A null output should likewise keep its Kind() and LastError() across Update. The swap itself needs a manual check: unplug a USB headset during music and listen for the speakers to take over, then repeat it with no other output and plug the headset back in.

@@ -15,6 +15,7 @@
 struct State {
     std::unique_ptr<Mixer> mixer;
     SDL_AudioDeviceID device = 0;
+    Uint32 lastOpenTry = 0; // SDL_GetTicks() when a device was last opened, or failed to open
     AudioDeviceKind kind = AudioDeviceKind::Null;
     std::string lastError;
 };
@@ -57,13 +58,10 @@
         set(SoundLibraryErrorToDebugLog);
 }
 
-// SDL's output at our format; false (with the reason noted) when the machine has none.
-bool OpenSystemOutput(Mixer* mixer) {
-    QuietSoundLibrary();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        state.lastError = SDL_GetError();
-        return false;
-    }
+// Opens the system's default output at our format, fed by the mixer. It is still paused, so it asks the
+// mixer for nothing yet. 0 when it cannot be opened, with the reason in SDL_GetError().
+SDL_AudioDeviceID OpenPausedDevice(Mixer* mixer) {
+    state.lastOpenTry = SDL_GetTicks();
     SDL_AudioSpec want{};
     want.freq = Mixer::kOutputRate;
     want.format = AUDIO_S16SYS;
@@ -72,7 +70,17 @@
     want.callback = FillOutput;
     want.userdata = mixer;
     SDL_AudioSpec have{};
-    state.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL's output at our format; false (with the reason noted) when the machine has none.
+bool OpenSystemOutput(Mixer* mixer) {
+    QuietSoundLibrary();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        state.lastError = SDL_GetError();
+        return false;
+    }
+    state.device = OpenPausedDevice(mixer);
     if (state.device == 0) {
         state.lastError = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -80,6 +88,35 @@
     }
     SDL_PauseAudioDevice(state.device, 0);
     return true;
+}
+
+// The least time between two tries to open a device: each one can hold up a frame.
+constexpr Uint32 kReopenIntervalMs = 2000;
+
+// Moves the sound to the system's default output when the open device is lost (unplugged, or its sound
+// server gone). SDL keeps a lost device open and goes on calling FillOutput at the usual pace, throwing
+// the sound away. So it stays until another one opens, and sounds keep their time in between. The mixer
+// stays the same throughout, and with it every voice and stream.
+void ReplaceLostDevice() {
+    if (state.device == 0) return;
+    // A device that is merely paused says so; only a lost one is reported as stopped.
+    if (SDL_GetAudioDeviceStatus(state.device) != SDL_AUDIO_STOPPED) return;
+    if (SDL_GetTicks() - state.lastOpenTry < kReopenIntervalMs) return;
+
+    const SDL_AudioDeviceID replacement = OpenPausedDevice(state.mixer.get());
+    if (replacement == 0) {
+        // Not for lastError: that is kept for the opens the game asked for.
+        if (DebugLogEnabled()) {
+            const std::string text =
+                std::string("Sound output lost, no other one opens: ") + SDL_GetError() + "\n";
+            DebugLog(text.c_str());
+        }
+        return;
+    }
+    // The old audio thread has to be gone before the new one starts, or both would draw on the mixer.
+    SDL_CloseAudioDevice(state.device);
+    state.device = replacement;
+    SDL_PauseAudioDevice(state.device, 0);
 }
 
 } // namespace
@@ -137,6 +174,7 @@
 
 void AudioDevice::Update() {
     if (!state.mixer) return;
+    ReplaceLostDevice(); // first, as it can take a while and the buffers drain meanwhile
     state.mixer->RefillStreams();
     state.mixer->DeliverVoiceEnds();
 }
